The code that builds our replies and host notices writes the common message shape out by hand in each place. The reply and each of the three notices set "type" and "version" themselves, and each notice also adds its own "data" member. If one builder drifts or a new notice omits a member, nothing catches it, and the client receives a malformed message. Please have the shared shape defined once, so that each builder states only its own type and payload. The JSON must stay exactly as it is today, including the null "data" in the resolution notice.

The builders here all produce the same outer object. `MakeReply` creates a `Json::Value` object, sets "type" from `status` and "version" from `kProtocolVersion`, and then adds "data" if `with_data` is set. `MakeCloseNotice`, `MakeResolutionChangedNotice` and `MakeScreenInfoNotice` repeat those steps with a different type constant and always add "data". So the rule that a message carries "type" and "version" exists as four separate copies.

Nothing is wrong in the output today; the weakness is in how it is kept correct. A misspelled member name in one of the copies still compiles, because `operator[]` on a `Json::Value` accepts any string. The copies already differ in small ways: `MakeScreenInfoNotice` sets "data" before "version", while the other two notices do it the other way round. That is harmless, but a reader has to compare the functions to be sure.

I want three small helpers in an unnamed namespace. `MakeObject` builds an object from name and value pairs, `MakeEnvelope` uses it to produce the two members every message has, and `MakeNotice` adds the "data" member that every notice has. The public builders then state only what distinguishes them. The helpers have internal linkage, so no signature that other files call has to change.

One alternative is to build the notices through `MakeReply`, since `MakeReply(kCloseNotice, true, data)` would give the right JSON. I reject it because the first parameter is a status there, and the existing comment says explicitly that it is not a command type. The numbers overlap as well: `kStatusFailed` and `kHello` are both 1. Routing notices through a function whose parameter is named `status` would blur a distinction the code takes care to make.

The opposite mistake would be to let `MakeReply` use `MakeNotice`. A reply may have no "data" at all, whereas a notice always has it, even when the value is null. `MakeReply(kStatusFailed, false)` has to be written as `{"type":1,"version":"1.0"}` with a line feed after it, and the protocol test expects exactly that text. The shared part is therefore only "type" and "version", and `MakeReply` keeps its own `with_data` condition on top of it.

The null case needs care in `MakeResolutionChangedNotice`. It assigns `Json::Value()` to "data" so that the member is present in the text. `MakeNotice` assigns whatever it is given without testing for null, so passing `Json::Value()` still creates the member. For that notice both the present lines and the new ones give `{"data":null,"type":1001,"version":"1.0"}`. I keep the comment about the explicit null beside the call, because a well-meant null check in `MakeNotice` would break this message.

For a notice with a payload, take `MakeScreenInfoNotice(1920, 1080, 90)`. Today it fills a `data` object with the three integers, then fills `notice` member by member, and the written text is `{"data":{"angle":90,"height":1080,"width":1920},"type":1002,"version":"1.0"}`. With the helpers, `MakeObject` creates the same inner object and `MakeNotice` puts it under "data" next to the type 1002 and the version, so the text is identical. The order of assignment has no influence, because the writer emits members in ascending byte order.

The value types must survive the move into a list of pairs. In `MakeHelloReply`, `port` is a `uint16_t`, and assigning it to a member converts it to `Json::Value` through the signed integer constructor after promotion. Constructing the second half of a `std::pair<const char*, Json::Value>` from the same variable selects the same constructor, so port 11021 stays an integer value. This matters because tests compare notices as `Json::Value` objects with `EXPECT_EQ`, where a changed value type could show up even if the text looked the same. The strings `key` and `app_version` convert from `std::string` in both forms.

The single-member payload of the close notice, `{{"reason", "normal_close"}}`, deserves a second look, since nested braces around two string literals can be misread by some constructors. Here the parameter is an `initializer_list` of pairs, so the inner braces can only initialise one pair, with "reason" as the name and "normal_close" as the value. `MakeNotice` takes an `XoSPCommandType` rather than an `int`, which stops a bare status constant from being passed as a notice type. `MakeEnvelope` takes an `int` because it serves replies too.

The new form copies each payload value once more, since elements of an `initializer_list` are const. These objects have at most three members, so I accept that for the shorter builders. The code needs `<initializer_list>` and `<utility>`, both standard headers. The structured binding in `MakeObject` requires C++17, which the protocol header already requires through its `inline constexpr` constants.

A test should pin down the exact text rather than the helpers, which are private anyway. The useful cases are a reply without data, a hello reply with its three members, and each of the three notices, with particular attention to the null in the resolution notice. The protocol test already has entries for the refused reply and the notices, so they should pass unmodified. If any of them needed a new expected string, that would mean the rewrite had changed the protocol, and the code would have to be corrected, not the test.

@@ -11,8 +11,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace media_server {
+
+namespace {
+
+// A JSON object holding the given members.
+Json::Value MakeObject(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : members) object[name] = value;
+  return object;
+}
+
+// The members that replies and notices share. "type" is a status in a reply and a command type in
+// a notice.
+Json::Value MakeEnvelope(int type) {
+  return MakeObject({{"type", type}, {"version", kProtocolVersion}});
+}
+
+// Unlike a reply, a notice always has a "data" member, even when the value is null.
+Json::Value MakeNotice(XoSPCommandType type, const Json::Value& data) {
+  Json::Value notice = MakeEnvelope(type);
+  notice["data"] = data;
+  return notice;
+}
+
+}  // namespace
 
 // The order must follow XoSPInputAction: entry 6, kKeyPress, is "key_press".
 const std::array<const char*, kInputActionCount> kInputActionNames = {
@@ -41,51 +67,29 @@
 }
 
 Json::Value MakeReply(int status, bool with_data, const Json::Value& data) {
-  Json::Value reply(Json::objectValue);
   // In a reply "type" holds the status, kStatusOk or kStatusFailed, not a command type.
-  reply["type"] = status;
-  reply["version"] = kProtocolVersion;
+  Json::Value reply = MakeEnvelope(status);
   if (with_data) reply["data"] = data;
   return reply;
 }
 
 Json::Value MakeHelloReply(uint16_t port, const std::string& key, const std::string& app_version) {
-  Json::Value data(Json::objectValue);
-  data["port"] = port;
-  data["key"] = key;
-  data["appVersion"] = app_version;
-  return MakeReply(kStatusOk, true, data);
+  return MakeReply(kStatusOk, true,
+                   MakeObject({{"port", port}, {"key", key}, {"appVersion", app_version}}));
 }
 
 Json::Value MakeCloseNotice() {
-  Json::Value data(Json::objectValue);
-  data["reason"] = "normal_close";
-  Json::Value notice(Json::objectValue);
-  notice["type"] = kCloseNotice;
-  notice["version"] = kProtocolVersion;
-  notice["data"] = data;
-  return notice;
+  return MakeNotice(kCloseNotice, MakeObject({{"reason", "normal_close"}}));
 }
 
 Json::Value MakeResolutionChangedNotice() {
-  Json::Value notice(Json::objectValue);
-  notice["type"] = kResolutionChanged;
-  notice["version"] = kProtocolVersion;
   // An explicit null, so the written text still has a "data" member.
-  notice["data"] = Json::Value();
-  return notice;
+  return MakeNotice(kResolutionChanged, Json::Value());
 }
 
 Json::Value MakeScreenInfoNotice(int width, int height, int angle) {
-  Json::Value data(Json::objectValue);
-  data["width"] = width;
-  data["height"] = height;
-  data["angle"] = angle;
-  Json::Value notice(Json::objectValue);
-  notice["type"] = kScreenInfo;
-  notice["data"] = data;
-  notice["version"] = kProtocolVersion;
-  return notice;
+  return MakeNotice(kScreenInfo,
+                    MakeObject({{"width", width}, {"height", height}, {"angle", angle}}));
 }
 
 std::string FormatKey(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t data4[8]) {
